Every widget in a FlowLayout line gets its hinted width, or the layout's width if that is smaller. A line edit that asks to expand therefore stays small beside empty space. An item whose height depends on its width also keeps its hinted height when it is narrowed, so its wrapped content can be cut off.

Items that want horizontal expansion should share the width left over on their line, within their maximum widths. Line heights should suit the widths actually given, both when measuring and when placing. Where lines break should not change.

The walk in DoLayout collects items into a line and calls placeLine when the next item does not fit. placeLine takes each item's hinted width, cuts it to area.width() and sets the geometry. Nothing in it looks at how much of the area the line leaves unused, and nothing asks an item whether it could use more. The line's height is the largest hinted height, gathered in the loop before any final width is known.

That has two consequences, and they share one cause: the hint is treated as the final answer. An item with an expanding horizontal policy, such as a line edit, gets no benefit from a wide window. An item that trades width for height, such as a word-wrapped label, is cut to the area's width when its hint is wider, yet it still gets the height that suited the wider hint.

The first case is easy to work through. Take an area 200 wide with spacing 6, a button with a hinted width of 50 and a line edit with a hinted width of 40. Today the button covers 0 to 50, the line edit starts at 56 and ends at 96, and the remaining 104 stay empty. With the spare width handed out, the button keeps its 50 because it does not ask to expand, and the line edit becomes 144 wide, so the line ends exactly at 200.

The second case shows up in the height. Suppose a single item hints 300 by 20, the area is 120 wide, and the item needs a height of 60 at that width. The present code places it at 120 by 20, and the measuring pass counts a line of 20 too. The parent therefore reserves too little room, and the item cannot show all of its content. With the height asked at the final width, both the placed line and the measured line become 60.

The order of decisions matters. I keep the choice of line breaks based on hints, exactly as the loop makes it now, and only fit the widths once a line is complete. If expanding items took part in the break decision, an item that wants to grow could push its neighbours onto further lines, and the band would become taller just because there was more width. With growth after the break, spare width is only ever used where it would otherwise be empty.

The height then has to come after the widths. An expanding item that wraps its content may need less height once it has grown, and a narrowed one may need more. So gathering lineHeight in the loop no longer works, and it moves into the step that finishes a line. I rename that step from placeLine to finishLine, because it now has work to do even when apply is false. The return for the measuring case must sit after the widths and the height are settled, or heightForWidth and setGeometry would disagree.

Each line needs to remember a width per item, so the list of bare item pointers becomes a list of small LineEntry values that hold the item and its width. The starting width is the hint limited to the area, which is what placeLine computes today. The position x still advances by the full hint, not by the limited width, so the comparison that decides on a break sees the same values as before.

For sharing, a plain division of the spare width by the number of expanding items is not enough, because an item may have a maximum width. Whatever a limited item cannot take would then be lost. Giving shares in order of increasing room solves this in one pass: each item takes the smaller of its room and an equal part of what remains. With 30 to share between an item with room for 5 and one with no practical limit, the first takes 5 and the second takes 25.

Integer division leaves a remainder, and the same pass deals with it. With 7 spare pixels and two unlimited items, the first gets 3 and the second gets the remaining 4, so the line still ends at the edge of the area. I use a stable sort so that items with equal room keep their order in the line, and the odd pixel always lands on the same item. Without that, a widget's width could depend on how the sort happens to arrange ties.

The shares are equal amounts of extra width, not equal final widths. An item with a wide hint therefore stays wider than its neighbour, provided neither reaches a maximum. I considered stretch factors, but items carry no such value here and offering one would change the interface. The expanding flag and the maximum width are already part of every QLayoutItem, so callers need no new code. ControlBand creates its layout with new FlowLayout(this), and that call stays valid; any expanding widgets it holds will start to fill their lines.

The height helper deserves some caution. An item that ends up at its hinted width keeps its hinted height, even if it supports height for width. The two answers should normally agree at that width, but I do not want to depend on it, because lines that are neither grown nor narrowed should look as they do now. Only when the final width differs from the hint, and the item reports height for width, does the layout call heightForWidth on it.

A few cases need no special treatment. A line without expanding items has nobody to share with, so its widths remain as they are. An item wider than the area is narrowed to it, which leaves no spare width on its line. If every item is empty, the final finishLine call works on an empty line, places nothing and leaves lineHeight at 0. An item whose maximum is at or below its current width has a room of 0, so it never shrinks through sharing.

A test should pin down the 200-wide example, with the line edit at x 56 and 144 wide, and the same pair with a maximum width on the line edit so that growth stops there. It should include two expanding items with different limits, which checks that the unused share is passed on. For heights, a stub item that answers heightForWidth differently from its hint is enough. The value measured for a width should match the geometry then set at that width, for both a narrowed and a grown item.

@@ -1,6 +1,8 @@
 /*
  * A wrapping layout built on one walk over the items, DoLayout. heightForWidth runs it to measure
  * and setGeometry to place, so the height promised and the lines drawn follow the same rules.
+ * Hinted widths decide where a line ends. Once it is complete, the items on it that want to expand
+ * share the width left over, and the line's height is taken at the final widths.
  * Empty items, such as hidden widgets, take no room but keep their index. The layout owns its
  * items until takeAt hands one over.
  */
@@ -9,6 +11,58 @@
 #include <QWidget>
 
 #include <algorithm>
+
+namespace {
+
+// An item on the line being built, with the width it is to get.
+struct LineEntry {
+    QLayoutItem* item;
+    int width;
+};
+
+// How much wider the entry may still become.
+int RoomToGrow(const LineEntry& entry)
+{
+    return std::max(0, entry.item->maximumSize().width() - entry.width);
+}
+
+// Hands the width the line leaves unused to the entries that want to expand, in equal shares.
+// Those with the least room come first, so that what they cannot take goes to the others: 30
+// between an item with room for 5 and one without a limit is split into 5 and 25.
+void ShareSpareWidth(QList<LineEntry>& line, int available, int spacing)
+{
+    // Spacing goes between items only, so one more is added than the loop should take off.
+    int spare = available + spacing;
+    QList<LineEntry*> growing;
+    for (LineEntry& entry : line) {
+        spare -= entry.width + spacing;
+        if (entry.item->expandingDirections().testFlag(Qt::Horizontal))
+            growing.append(&entry);
+    }
+    // Stable, so that the odd pixel of an uneven split always lands on the same item.
+    std::stable_sort(growing.begin(), growing.end(), [](const LineEntry* a, const LineEntry* b) {
+        return RoomToGrow(*a) < RoomToGrow(*b);
+    });
+    int waiting = static_cast<int>(growing.size());
+    for (LineEntry* entry : growing) {
+        const int extra = std::min(RoomToGrow(*entry), spare / waiting);
+        entry->width += extra;
+        spare -= extra;
+        --waiting;
+    }
+}
+
+// The hinted height belongs to the hinted width. At any other width, an item that trades one for
+// the other is asked again.
+int HeightOf(const LineEntry& entry)
+{
+    const QSize hint = entry.item->sizeHint();
+    if (entry.width == hint.width() || !entry.item->hasHeightForWidth())
+        return hint.height();
+    return entry.item->heightForWidth(entry.width);
+}
+
+} // namespace
 
 FlowLayout::FlowLayout(QWidget* parent, int spacing) : QLayout(parent), m_spacing(spacing)
 {
@@ -82,16 +136,19 @@
     int x = area.x();
     int y = area.y();
     int lineHeight = 0;
-    QList<QLayoutItem*> line;
-    // A line is placed only when it is complete, because its items share a height known only then.
-    auto placeLine = [&] {
+    QList<LineEntry> line;
+    // A line is finished only when it is complete, because the width left over and the height its
+    // items share are known only then. Measuring needs both as well, so apply is checked after.
+    auto finishLine = [&] {
+        ShareSpareWidth(line, area.width(), m_spacing);
+        for (const LineEntry& entry : line)
+            lineHeight = std::max(lineHeight, HeightOf(entry));
         if (!apply)
             return;
         int left = area.x();
-        for (QLayoutItem* item : line) {
-            const int width = std::min(item->sizeHint().width(), area.width());
-            item->setGeometry(QRect(left, y, width, lineHeight));
-            left += width + m_spacing;
+        for (const LineEntry& entry : line) {
+            entry.item->setGeometry(QRect(left, y, entry.width, lineHeight));
+            left += entry.width + m_spacing;
         }
     };
     for (QLayoutItem* item : m_items) {
@@ -100,20 +157,19 @@
         const QSize hint = item->sizeHint();
         // x already includes the spacing after the previous item. In an area 100 wide with spacing
         // 6, items of 50 and 40 end at 96; the next would start at 102 and so wraps. The first
-        // item of a line is accepted at any width, and placeLine narrows it to the area.
+        // item of a line is accepted at any width, and its entry is narrowed to the area.
         if (!line.isEmpty() && x + hint.width() > area.x() + area.width()) {
-            placeLine();
+            finishLine();
             line.clear();
             y += lineHeight + m_spacing;
             x = area.x();
             lineHeight = 0;
         }
-        line.append(item);
+        line.append(LineEntry{item, std::min(hint.width(), area.width())});
         x += hint.width() + m_spacing;
-        lineHeight = std::max(lineHeight, hint.height());
     }
-    // The loop places a line only when another follows, so the last one is left for here.
-    placeLine();
+    // The loop finishes a line only when another follows, so the last one is left for here.
+    finishLine();
     const QMargins margins = contentsMargins();
     // y started below the top margin, so that margin is already counted: margins of 9 around one
     // line of 20 give 38.
